The EXIF orientation check commented "value 9" never gives the reader an orientation of 9, because it changes a different field. Out-of-range orientations such as 0 and 9, and an entry claiming several values, should each be tested in both byte orders, so that a missing range check is caught.

The test builds a big-endian block with `ExifBlock(6, false)` and then sets `b[b.size() - 9]` to 9, with the comment "value 9". Counting back from the end of what `ExifBlock` writes, the last four bytes are the closing `u32(0)`, the two before them are the `u16(0)` padding, and the orientation is at `size - 8` and `size - 7`. The byte at `size - 9` is therefore the low byte of `u32(1)`, the entry's count. The reader gets orientation 6 with a count of 9, not orientation 9 with a count of 1.

The expected result of 1 still holds, but for another reason: the entry is refused for its count. If the range check in `ExifOrientation` were lost, this assertion would still pass. The header promises a result from 1 to 8, and 1 when anything is out of place, so 0 and 9 are the two values just outside the range and both should read as 1.

Changing the index to `size - 7` would fix this one case, but it keeps the hand-counted offset that caused the mistake, and it would be wrong for little-endian, where the low byte comes first. `ExifBlock` already takes the orientation as a parameter, so it can write 0 or 9 itself in either byte order. The count case is still worth keeping under its true description, so I give the helper a `count` parameter that defaults to 1. Calls that pass two arguments then produce the same bytes as before.

With the new lines, `ExifBlock(9, false)` stores 0x00 0x09 as the value and a count of 1, so only the range can make the reader return 1. `ExifBlock(6, false, 9)` produces exactly the bytes that the old index assignment made, so that coverage stays, and the little-endian form joins it. The corrupted directory offset case still starts from an intact block, because `b` is no longer altered before `b[13]` is set.

@@ -413,8 +413,9 @@
 
 // ---- Orientation ----
 
-// The EXIF payload of an APP1 marker with one orientation entry.
-std::vector<std::uint8_t> ExifBlock(int orientation, bool little) {
+// The EXIF payload of an APP1 marker with one orientation entry; count is how
+// many values the entry claims to hold (a proper one holds 1).
+std::vector<std::uint8_t> ExifBlock(int orientation, bool little, unsigned count = 1) {
   std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](unsigned v) {
     if (little) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -430,7 +431,7 @@
   u32(8);
   u16(2);  // entries: something else, then the orientation
   u16(0x010F), u16(2), u32(4), u32(0);
-  u16(0x0112), u16(3), u32(1), u16(static_cast<unsigned>(orientation)), u16(0);
+  u16(0x0112), u16(3), u32(count), u16(static_cast<unsigned>(orientation)), u16(0);
   u32(0);
   return b;
 }
@@ -458,11 +459,17 @@
         EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1) << n;
       }
     }
+  // A value outside 1 to 8, or an entry of several values, reads as stored.
+  for (bool little : {false, true}) {
+    for (int v : {0, 9}) {
+      const std::vector<std::uint8_t> outside = ExifBlock(v, little);
+      EXPECT_EQ(ExifOrientation(outside.data(), outside.size()), 1) << v;
+    }
+    const std::vector<std::uint8_t> several = ExifBlock(6, little, 9);
+    EXPECT_EQ(ExifOrientation(several.data(), several.size()), 1);
+  }
   std::vector<std::uint8_t> b = ExifBlock(6, false);
   const std::vector<std::uint8_t> good = b;
-  b[b.size() - 9] = 9;  // value 9
-  EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1);
-  b = good;
   b[13] = 0xF0;  // first directory far past the end
   EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1);
   b = good;
